The declaration code repeats its bookkeeping on symbol records. The steps that replace a symbol's flags and clear its dimensions appear in two functions. The cast that stores a dictionary domain in a symbol appears in four assignments. `check_dd_field` also reports the same "not declared" error from two branches and contains all the details of turning a name into an enumeration constant. If one copy changes, the others can easily be missed. Please put each of these steps in one place and make `check_dd_field` easier to follow. Messages, return values and resulting symbols must stay as they are.

Three pieces of work on a `CompilerSymbol` are repeated here. The first is the reset: `decl_make_global` assigns the flags, sets `dims` to 0 and clears `dim` with `memset`, and `decl_declared_name` does the same three things with `vic.decl_flags | DECLARED` as the flags. The second is storing a domain in `body`. The third is the "not declared" report near the end of `check_dd_field`.

The reset is the copy I worry about most. `dims` and `dim` belong together: a symbol whose count is cleared but whose sizes are not still carries old numbers in its array. `decl_declared_name` makes this concrete, because right after the reset it may write the domain's length into `dim[0]` while `dims` is still 0, and its comment says that `decl_dimensions` relies on finding the length there. A stale first slot would therefore probably be taken for a length. One function that does all three steps keeps both users consistent.

The domain assignment is a single line, but it needs a `const_cast` each time, since the dictionary hands out `const DdDomain *` and `body` is a plain `void *`. The cast appears in `lookdomain`, in both the column and the enumeration parts of `check_dd_field`, and in `decl_declared_name`. A cast that removes `const` deserves one explanation in one spot. I put it in `decl_set_domain`, whose comment says why the cast is needed and that nothing in this file writes to the domain through that pointer.

The end of `check_dd_field` is the hardest part to read. It first rejects names that cannot be enumeration constants, then reads the package, asks the dictionary, and finally rewrites the symbol. Both failures print `'%s' not declared` and return -1, so two separate exits mean the same thing. To see that they agree, a reader has to compare the two blocks.

I move that work into `decl_make_enum_constant`, which returns true after rewriting the symbol and false when the name stands for no constant. It reports nothing itself. `check_dd_field` then ends with one question, one error and one return of -1. This makes the last step resemble the record buffer step just above it, which also rewrites the symbol and returns 0.

A smaller variant would have been a helper that only returns the domain and the value, leaving the rewrite in `check_dd_field`. It would also remove the second error, but the token, domain and offset assignments would stay in the caller, along with the rule about bit numbers. Those assignments make sense only for an enumeration constant, so I prefer to keep them next to the lookup that produces the value.

The order inside the new function matters in two ways. The test for a dot and at least five characters has to stay ahead of `decl_read_package`, so that an ordinary undeclared name does not cause a package to be read. The call to `decl_make_global` has to come before the offset is computed, because the `BITSET` test looks at the symbol's new flags. I keep both orders and carry the comments that explain them along with the code.

Take the undeclared name `total`. It has five characters but no dot, so the present code prints `'total' not declared` and returns -1 from the first failure block. With the new code `decl_make_enum_constant` returns false at the same test, before any package is read, and `check_dd_field` prints the same text and returns -1. The name `ab.c` has a dot but only four characters, and it takes the same path in both versions.

Now take `ab.cd.x`, and suppose the dictionary knows it as a bit set constant with the value 8. Today the symbol gets the domain's flags plus `IDENT`, the token `TOK_ENUM_CONST`, the domain in `body` and the offset 4, and the result is 0. The new function makes the same assignments in the same order, so the offset is again 4; for a plain enumeration it remains 8. If the dictionary does not know the name, the symbol is left untouched in both versions, since the rewrite starts only once a domain has been found.

The null domain needs a thought as well. `decl_declared_name` stores `vic.decl_domain` whatever it is, and for a declaration without a domain that pointer is null. `decl_set_domain` passes a null through unchanged, so `body` is still cleared for such declarations. In the column part of `check_dd_field` the assignment stays under its `ENUM | BITSET` condition, because making it unconditional would alter `body` for other columns.

I do not stretch the reset helper over `lookdomain`. That function sets `dims` to 1 and stores the domain's length in `dim[0]` for a string domain, which is a different operation from clearing everything; it needs only the domain helper. `decl_make_global` keeps its call to `vic_set_owner` and hands the rest to `decl_reset_symbol`. `decl_declared_name` uses the reset directly, as it should not change the owner.

All three new functions are static, so nothing changes for the parser, which reaches this code through the declaration actions and `vic_resolve_name`. Useful tests would pin the two failure paths to one identical message each, check that a name without a dot triggers no package read, and check the offset for a bit set value of 8 against a plain enumeration value of 8. A string declared with a domain should also still end up with the domain's length in its first dimension.

@@ -87,6 +87,23 @@
     return nullptr;
 }
 
+// Gives the symbol exactly these flags and clears its dimensions, count and sizes together, so no
+// size of an earlier use is left behind.
+static void decl_reset_symbol(CompilerSymbol *s, uint32_t flags)
+{
+    s->flags = flags;
+    s->dims = 0;
+    memset(s->dim, 0, sizeof s->dim);
+}
+
+// Stores the domain (null for none) as the symbol's body. The cast is needed because `body` is a
+// plain pointer shared with other kinds of symbols; nothing in this file writes to a domain
+// through it.
+static void decl_set_domain(CompilerSymbol *s, const DdDomain *domain)
+{
+    s->body = const_cast<DdDomain *>(domain);
+}
+
 // ----------------------------------------------------- named operations
 
 int bit_no(uint32_t value)
@@ -132,7 +149,7 @@
         symbol->dims = 1;
         symbol->dim[0] = d->length;
     }
-    symbol->body = const_cast<DdDomain *>(d);
+    decl_set_domain(symbol, d);
     add_doma_list(symbol);
     return 1;
 }
@@ -156,9 +173,29 @@
 static void decl_make_global(CompilerSymbol *s, uint32_t flags)
 {
     vic_set_owner(s, nullptr);
-    s->flags = flags;
-    s->dims = 0;
-    memset(s->dim, 0, sizeof s->dim);
+    decl_reset_symbol(s, flags);
+}
+
+// Rewrites the symbol as the enumeration constant its name stands for. Returns false, with nothing
+// reported and the symbol unchanged, when there is no such constant.
+static bool decl_make_enum_constant(CompilerSymbol *s)
+{
+    // Only a name with a dot and at least five characters can be an enumeration constant; anything
+    // else is rejected before a package is read for it.
+    if (!strchr(s->name, '.') || strlen(s->name) < 5)
+        return false;
+    decl_read_package(s->name);
+    int32_t value = 0;
+    const DdDomain *d = decl_dictionary->dddomain_from_enum_keyw(s->name, &value);
+    if (!d)
+        return false;
+    decl_make_global(s, vicflag_of_domain(d) | IDENT);
+    s->token = TOK_ENUM_CONST;
+    decl_set_domain(s, d);
+    // The new flags must be in place before this test. A value of 8 is stored as 4 for a bit set,
+    // but stays 8 for a plain enumeration.
+    s->offset = (s->flags & BITSET) ? bit_no(static_cast<uint32_t>(value)) : value;
+    return true;
 }
 
 // Tries the undeclared name as a column, then as a record buffer, then as an enumeration constant.
@@ -194,7 +231,7 @@
         if (col->elements > 1)
             s->dim[s->dims++] = col->elements;
         if (f & (ENUM | BITSET))
-            s->body = const_cast<DdDomain *>(col->domain);
+            decl_set_domain(s, col->domain);
         return 0;
     }
     if (decl_is_record_buffer(name)) {
@@ -202,26 +239,10 @@
         s->dims = 1;
         return 0;
     }
-    // Only a name with a dot and at least five characters can be an enumeration constant; anything
-    // else is rejected before a package is read for it.
-    if (!strchr(name, '.') || strlen(name) < 5) {
-        error("'%s' not declared", name);
-        return -1;
-    }
-    decl_read_package(name);
-    int32_t value = 0;
-    const DdDomain *d = decl_dictionary->dddomain_from_enum_keyw(name, &value);
-    if (!d) {
-        error("'%s' not declared", name);
-        return -1;
-    }
-    decl_make_global(s, vicflag_of_domain(d) | IDENT);
-    s->token = TOK_ENUM_CONST;
-    s->body = const_cast<DdDomain *>(d);
-    // The new flags must be in place before this test. A value of 8 is stored as 4 for a bit set,
-    // but stays 8 for a plain enumeration.
-    s->offset = (s->flags & BITSET) ? bit_no(static_cast<uint32_t>(value)) : value;
-    return 0;
+    if (decl_make_enum_constant(s))
+        return 0;
+    error("'%s' not declared", name);
+    return -1;
 }
 
 // Peeks at the source text after the name without moving the read position. A parenthesis after
@@ -358,14 +379,12 @@
         error("Built in variable '%s' is already declared.", name->name);
     // The flags are replaced, not added to. On a redeclaration this hits the scratch record, so
     // the first symbol keeps its own.
-    s->flags = vic.decl_flags | DECLARED;
-    s->dims = 0;
-    memset(s->dim, 0, sizeof s->dim);
+    decl_reset_symbol(s, vic.decl_flags | DECLARED);
     // The domain's string length is put in the first slot while the dimension count is still 0;
     // `decl_dimensions` relies on finding it there.
     if (vic.decl_domain && (vic.decl_flags & STRING))
         s->dim[0] = vic.decl_domain->length;
-    s->body = const_cast<DdDomain *>(vic.decl_domain);
+    decl_set_domain(s, vic.decl_domain);
     if (s == name) {
         // The declaration is where the name counts as made (for messages).
         s->file = vic.file_symbol ? vic.file_symbol->name : "";
